When a text's losses are asked for with CSV as the list form, the account still comes out in words, so it cannot be opened as a table or sorted by property or reason. With that form, standard output should hold a header row and one row for each changed, dropped or rejected entry: first and last line, record number, record title, property, verdict, the record fields that hold it, and the reason. Titles containing commas or quotes must stay in one cell. The line totals should go to standard error, so that they don't spoil the table. Other list forms stay as they are.

PrintLosses distinguishes two cases today: options.listForm equal to ListForm::Json, and everything else. The enum also has a Csv value, and that value lands in the else branch, where LossPrinter writes prose. A user who asks for CSV therefore gets headings and sentences, with no sign that the requested form was ignored. I want a third branch that takes the Csv value seriously.

The first question is which entries belong in the table. The JSON form prints every entry, while LossPrinter::Take skips whatever is neither a loss nor a rejection. I follow the words form, because a table of losses is read by a person who wants to see what went wrong. The title supports this choice too: AccountEntry carries a record's title only from its first entry on that isn't kept, so rows for kept lines ahead of that entry would have an empty title cell for no apparent reason.

Take currently spells out its condition as not IsLoss and not Verdict::Rejected. The CSV branch needs the same condition, and two copies could drift apart. I put it into a small predicate, IsTold, next to IsLoss, and let Take call it. IsLoss itself stays as it is, since a rejection is deliberately no loss there. The set of entries that Take prints does not change.

The columns are first, last, record, title, property, verdict, fields and reason. Line numbers already count from 1 in AccountEntry. The record index counts from 0, so I add 1, which agrees with the comment in LossPrinter that calls record 1 "contact 2". An entry ahead of any record has the index -1, and its record cell is empty, because a 0 there would look like a real number.

The verdict comes from NameOf, whose names are meant for programs and are stable. The fields cell turns the bits of into into names through RecordFields, separated by blanks. I shift the mask down until it is zero, so the loop ends at the highest set bit and never shifts by the full width. A dropped entry normally has no bit set and gets an empty cell.

The reason needs a little care. ReasonsOf describes what is lost, and a rejected entry also carries a TextFault. ReasonsOf probably covers faults as well, but its declaration doesn't promise that. I therefore use TextOf whenever fault isn't TextFault::None, and ReasonsOf otherwise. That way a rejected row always says why the text was refused.

Quoting is the part that is easiest to get wrong. Titles often contain commas, and a reason can be any English text. A cell with a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and inner quotes are doubled. The title first goes through ShownInOneLine, so a title with line breaks does not spread over several lines of the table. The property name is written as it stands, and the same quoting protects it.

Take a changed FN on line 12 in the second contact, titled "Bakery, North", held by formatted_name, with the reason "a NUL character; the text ends there". Today the Csv value sends this entry to LossPrinter, which prints a heading for the record and then the prose from AccountLine. With the new branch it gives the single row 12,12,2,"Bakery, North",FN,changed,formatted_name,a NUL character; the text ends there. The semicolon needs no quotes, since the comma is the separator.

For a rejection, take a PHOTO on line 20 in an untitled first contact, with no field bit set and the fault NoBase64. Today it also comes out as prose. The new row is 20,20,1,,PHOTO,rejected,,a byte that belongs to no base64. The two adjacent commas stand for the empty title and the empty fields cell. If the same entry stood ahead of any record, its record cell would be empty as well.

The totals do not fit the columns, and a last row of another shape would upset whatever imports the table. Leaving them out would be a pity, though, because a header without rows doesn't tell how many lines were looked at. I send them to standard error with Warn, with the file's name in front. Both the words branch and the new one need that name, so I compute file once ahead of the branches. The totals still have to take in every entry, not just those that become rows, so totals.Add comes before the IsTold check.

The JSON branch reads the text twice because its head must say whether the text is rejected as a whole. The CSV header is the same for every text, and a rejection shows up as a row of its own, so one reading is enough. I leave the file out of the columns, as the JSON form does by passing an empty name to AccountJson::Head. I also considered putting the table into AccountJson's neighbourhood as a shared class, but this command is the only one that needs it, so local functions are enough. Whether the command line already lets the Csv value through together with losses still has to be checked.

Tests should pin down the header, a changed and a dropped row, a rejected row with its fault text, and the empty record cell ahead of the first record. One case should have a title with both a comma and a double quote, and one a text without losses, which gives the header alone on standard output and the totals on standard error. A check that kept lines produce no row but still count in the totals is worthwhile too. The words and JSON forms need no new expectations, because their output stays the same.

@@ -1,11 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The PimVobjMgr authors
 // SPDX-License-Identifier: Apache-2.0
 #include "app/commands/Losses.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/input/PictureStaging.h"
 #include "app/output/Account.h"
 #include "app/output/ItemText.h"
 #include "app/output/Output.h"
+#include "pim/manager/TextReading.h"
 
 namespace pim::app {
 namespace {
@@ -47,6 +53,11 @@
   return entry.verdict == Verdict::Changed || entry.verdict == Verdict::Dropped;
 }
 
+// Whether words and CSV tell of the entry; JSON tells of all.
+bool IsTold(const AccountEntry& entry) {
+  return IsLoss(entry) || entry.verdict == Verdict::Rejected;
+}
+
 // "contact 2: Ann Berg", ahead of the first loss of a record.
 std::string Heading(const AccountEntry& entry, TextForm form) {
   std::string heading =
@@ -63,7 +74,7 @@
   // starts at -1 so the first printed entry always gets one. Three losses in record 1 print one
   // heading, "contact 2", then three lines.
   void Take(const AccountEntry& entry) {
-    if (!IsLoss(entry) && entry.verdict != Verdict::Rejected) return;
+    if (!IsTold(entry)) return;
     if (entry.record != record_) Print(Heading(entry, form_));
     record_ = entry.record;
     Print(AccountLine(file_, entry));
@@ -75,6 +86,48 @@
   std::int64_t record_ = -1;
 };
 
+// The names of the columns that CsvRow fills.
+constexpr std::string_view kCsvHead = "first,last,record,title,property,verdict,fields,reason\n";
+
+// A cell of a CSV row, in quotes where it needs them.
+std::string CsvCell(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// "formatted_name hobby": the fields whose bits are set in AccountEntry::into.
+std::string FieldNames(std::uint32_t into, TextForm form) {
+  const std::span<const NarrowStringView> fields = RecordFields(form);
+  std::string names;
+  for (std::size_t i = 0; into != 0; ++i, into >>= 1) {
+    if ((into & 1U) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += fields[i];
+  }
+  return names;
+}
+
+// One entry as a row with its line end. Lines and records count from 1; the record is empty ahead
+// of the first one.
+std::string CsvRow(const AccountEntry& entry, TextForm form) {
+  std::string row = std::to_string(entry.first) + "," + std::to_string(entry.last) + ",";
+  if (entry.record >= 0) row += std::to_string(entry.record + 1);
+  row += "," + CsvCell(ShownInOneLine(entry.title));
+  row += "," + CsvCell(entry.name);
+  row += "," + CsvCell(NameOf(entry.verdict));
+  row += "," + CsvCell(FieldNames(entry.into, form));
+  // A rejected entry has a fault, which says more than what is lost with it.
+  const bool hasFault = entry.fault != TextFault::None;
+  row += "," + CsvCell(hasFault ? std::string(TextOf(entry.fault)) : ReasonsOf(entry));
+  return row + "\n";
+}
+
 }  // namespace
 
 int PrintLosses(const std::string& path, NarrowStringView text, TextForm form,
@@ -82,6 +135,7 @@
   LossReading reading(text, form);
   AccountTotals totals;
   Outcome outcome;
+  const std::string file = ShownName(path);
   if (options.listForm == ListForm::Json) {
     // The text is read twice: first only to learn for the JSON head whether it is rejected as a
     // whole.
@@ -93,8 +147,15 @@
       Print(json.Text(entry));
     });
     Print(AccountJson::Tail(totals));
+  } else if (options.listForm == ListForm::Csv) {
+    Print(kCsvHead);
+    outcome = reading.Read([&](const AccountEntry& entry) {
+      totals.Add(entry);
+      if (IsTold(entry)) Print(CsvRow(entry, form));
+    });
+    // The totals are no row of the table, so they go to standard error.
+    Warn(file + ": " + TotalsText(totals) + "\n");
   } else {
-    const std::string file = ShownName(path);
     LossPrinter printer(file, form);
     outcome = reading.Read([&](const AccountEntry& entry) {
       totals.Add(entry);
